The page header applies one rule in several hand-written forms: read a key from includes.ini and, when it is missing or empty, queue a default for saving. The link position and page scroll settings each spell it out separately, and the security mode has its own fallback beside the table that serves the other header arguments. Someone changing the rule has to find every copy. The rule should live in one place that all seeded header settings go through. The page's HTML, the saved defaults and their order must stay exactly as they are.

The rule in question is small: read a key from includes.ini, and if the value is empty, queue a default so that later requests find one. `fromIncludes` already does this, with `seed` as its helper. `writeBody` does not use it for `linkslocation` and `usePageScroll`. It calls `IncludesSetting`, tests for an empty value, calls `seed` and then assigns a local default, in two blocks of the same shape. In `resolveArray`, the security mode is a third variation: `kArgFallbacks` leaves out element 9, and two extra tests after the loop handle it.

The two blocks in `writeBody` look as if they need their local default, but they do not. `location` is only compared with "1" to compute `linksFirst`, and `scroll` is only compared with "1" in the page scroll condition. An empty text fails both comparisons exactly as "0" does. Both blocks can therefore become one call to `fromIncludes`, which returns the empty text after queueing the seed.

`linkslocation` needs care because its seed and its present default differ. Suppose a touch client asks for a page and the key is missing. Today the code queues "1", sets `location` to "0", and `linksFirst` is false. With the new lines `fromIncludes` queues "1" and returns an empty text, so `linksFirst` is again false. Once "1" is stored, a touch request gets true both ways. This asymmetry is easy to mistake for a bug, so I put a comment beside the comparison and read the setting there. I keep the read as its own statement instead of folding it into the condition after `in.touch`, because short-circuit evaluation would then skip the seed for clients without a touch screen.

For the security mode, the existing comment gives the reason for the special case: the web settings are tried before includes.ini. That order does not require a separate includes.ini step. If the web settings are read before the loop, element 9 is either filled by then or still empty, and the loop already skips filled elements. An ordinary table row for `UseSecurity` with the seed "None" then covers the last step. With an empty argument and `usesecurity` set to "Basic" in the web settings, both forms give "Basic" and queue nothing for this key. With neither setting present, both leave element 9 empty and queue "None".

The row's position matters. Today the `UseSecurity` seed is queued after the whole table, so after `HideTitle`. `SaveIniBatch` applies its edits in order, which means the queue order can decide the order of new keys in the file. I therefore put element 9 last in the table instead of sorting it by index, and the comment says that the table order is the saving order. The `writeBody` seeds keep their order too, with `linkslocation` still before `usePageScroll`.

Once these callers go through `fromIncludes`, `seed` has a single use, so I fold it into that function. Its warning that a seed queued after the save is lost still holds and moves to the comment on `fromIncludes`. The old inner comment says that `resolveArgs` supplies the default for the current page, which is no longer true for every caller, so the new text leaves the meaning of an empty value to the caller.

I considered having `fromIncludes` take a second default for the current page, or return the seed itself. Returning the seed would move the links on the first touch request, and it would put "None" into element 9 where it is empty today. A separate default parameter would serve only `linkslocation` and `usePageScroll`, whose comparisons do not need it. Keeping the signature as it is seems the smaller and safer choice.

The one difference inside the code is that the web setting is now read before the includes.ini keys instead of after them. Both are plain reads, so this should not show in the page. A test should pin down a first array-form request with no keys stored: the batch holds `HideTitle`, `UseSecurity`, `linkslocation` and `usePageScroll` in that order at its end. A second should check that a touch page gets its links after the title while `linkslocation` is missing, and before it once "1" is stored.

@@ -33,11 +33,12 @@
     const char *key;
     const char *seed;
 };
-// Element 9, the security mode, is not in this table because resolveArray tries the web settings
-// before includes.ini for it.
+// The order of the table is the order in which the seeds are saved, so element 9, the security
+// mode, stays last. resolveArray tries the web settings for it before it comes to this table.
 constexpr ArgFallback kArgFallbacks[] = {
     {0, "strPageTitle", "n/a"}, {5, "strShowLinks", "OldStyle"}, {6, "strRefresh", "0"},
     {7, "strHeader", nullptr},  {8, "strLogoYN", "Yes"},         {10, "HideTitle", "0"},
+    {9, "UseSecurity", "None"},
 };
 
 struct HeaderArgs
@@ -70,20 +71,16 @@
 QString upper(const QString &s) { return s.toUpper(); }
 bool isNoFile(const QString &text) { return text == QLatin1String(kNoFile); }
 
-// Only queues the edit; XCustomHeader writes the queue, so a seed added after its save would be
-// lost.
-void seed(HeaderArgs &h, const QString &key, const QString &value)
-{
-    h.seeds << host::IniEdit::save(QString::fromLatin1(kIncludesSection), key, value);
-}
-
+// The includes.ini value of `key`. When it is missing or empty, `seedValue` (nullptr: nothing) is
+// queued for later requests, but this call still returns the empty text: what that means for the
+// current page is up to the caller. XCustomHeader writes the queue, so a seed added after its save
+// would be lost.
 QString fromIncludes(PluginContext &ctx, HeaderArgs &h, const char *key, const char *seedValue)
 {
     const QString value = IncludesSetting(ctx, QLatin1String(key));
-    // The seed is for later requests. This call still returns the empty text, and resolveArgs
-    // supplies the default for the current page.
     if (value.isEmpty() && seedValue)
-        seed(h, QLatin1String(key), QLatin1String(seedValue));
+        h.seeds << host::IniEdit::save(QString::fromLatin1(kIncludesSection), QLatin1String(key),
+                                       QLatin1String(seedValue));
     return value;
 }
 
@@ -93,16 +90,14 @@
     // as empty ones.
     for (int i = 0; i < kArgCount && i < list.size(); ++i)
         h.a[i] = list.at(i);
+    // For the security mode the order is the page's own argument, then the web setting, then
+    // includes.ini like the other elements; the first non-empty value wins.
+    if (h.a[9].isEmpty())
+        h.a[9] = WebSettingsValue(ctx, QStringLiteral("usesecurity"));
     for (const ArgFallback &f : kArgFallbacks) {
         if (h.a[f.index].isEmpty())
             h.a[f.index] = fromIncludes(ctx, h, f.key, f.seed);
     }
-    // The order is the page's own argument, then the web setting, then includes.ini; the first
-    // non-empty value wins.
-    if (h.a[9].isEmpty())
-        h.a[9] = WebSettingsValue(ctx, QStringLiteral("usesecurity"));
-    if (h.a[9].isEmpty())
-        h.a[9] = fromIncludes(ctx, h, "UseSecurity", "None");
     // logoCells reads the mode from here, not from the array, to decide whether and how to show
     // the user name.
     ctx.web.native.usesecurity = h.a[9];
@@ -368,23 +363,16 @@
                                "height=1 border=0 width=1 alt=\"Jump to page content.\"></a></td></tr></table>"));
     if (!ctx.settings.excludeHeaderAndFooter)
         addFound(out, clientFile(ctx, in.touch, "html/head_touchscreen.htm", "html/head.htm"));
-    QString location = IncludesSetting(ctx, QStringLiteral("linkslocation"));
-    if (location.isEmpty()) {
-        seed(h, QStringLiteral("linkslocation"), QStringLiteral("1"));
-        location = QStringLiteral("0");
-    }
     // Links can come before the title only on touch screens. Other clients get them after it
     // whatever linkslocation says, and the second test below keeps the block from being written
-    // twice.
+    // twice. While the key is missing the links come after the title too; the seed "1" counts only
+    // from the next request on.
+    const QString location = fromIncludes(ctx, h, "linkslocation", "1");
     const bool linksFirst = location == u"1" && in.touch;
     if (linksFirst)
         writeLinksBlock(ctx, h, in.touch, out);
     writeTitle(ctx, h, in.touch, out);
-    QString scroll = IncludesSetting(ctx, QStringLiteral("usePageScroll"));
-    if (scroll.isEmpty()) {
-        seed(h, QStringLiteral("usePageScroll"), QStringLiteral("0"));
-        scroll = QStringLiteral("0");
-    }
+    const QString scroll = fromIncludes(ctx, h, "usePageScroll", "0");
     const QString &name = h.a[11];
     // The page's own name switches scrolling on even when the setting is "0", and the name "None"
     // switches it off even when the setting is "1". With "1" and no name, "Default" is used.
